Showing a set of objects in the template editor goes wrong when they do not all lie in one section. `ShowObjects` moves the page layout to the section of each object in turn, so a return to an earlier section loses the boxes already selected there. An object without a section blanks the pane, and the form layout stays on the old section. Settle on the section of the last object that has one, select everything in the set that lies there, and move the form layout whenever the page layout changes section. The tree must still select the items of all sections. Objects of other kinds may be shown first.

`ShowObjects` clears the selection and then works through the list one object at a time. For a block, a page or a node it calls `pane->ShowObject` with that object's section, fetches the template view again and selects or shows the object there. The tree is treated differently: its items are collected during the loop and selected in one call at the end. The tree therefore sees the list as a set, while the page layout pane sees a sequence of unrelated requests.

That difference is the cause of the problem. The pane shows one section at a time, and the comment in the loop already says that its view depends on the section it shows. Boxes selected for one section probably do not survive the move to another, because they belong to the pages of the section that was left. Nothing in the loop goes back to select them again.

Take a list with block a1 in section A, block b1 in section B and block a2 in section A. Under the present lines the pane goes to A and selects a1, goes to B and selects b1, then returns to A and selects a2. It ends on A with a2 selected and a1 most likely not, although a1 lies on a page that is on show. The tree has the items of all three fields selected, so the two panes disagree about the same set.

The order of the list should not decide whether a1 is selected. I want to choose the section before any box is touched. The pane then moves at most once, and all objects in the chosen section are handled against the same view. For the list above, the new lines find A as the last section, show it once and select both a1 and a2. Block b1 gets no box, since its section is not on show, but its field is still selected in the tree.

Which section to choose is a real decision. I could take the first one, the one with the most objects, or the one already on show if any object lies in it. The present code ends on the section of the last object it shows, and a caller may rely on that, so I keep the last. For a list such as a1 followed by b1, the pane ends on B with b1 selected, as the loop intends today.

Objects without a section need care. A node is followed up to its topmost ancestor, and if that is not a section, the `dynamic_cast` gives null and the null goes straight to `pane->ShowObject`, which means the blank view. With a1 followed by such a node, the pane ends up empty even though a1 could be shown. In the new code an object without a section has no say in the choice, so the pane stays on A with a1 selected. If no object in the list has a section, the pane is left where it is.

The form layout pane is the other half of the mismatch. `ShowSection` moves both layout panes together, but `ShowObjects` never gives the form a section. If both panes show A and the list holds only b1, the page layout goes to B and the form stays on A. I therefore call `form->ShowNode` with the chosen section as well, right after `pane->ShowObject`, which is the order that `ShowSection` uses.

I do that only when the page layout pane really changes section. The form may be showing a subform of the section that is already on show, and replacing that subform merely because two fields of the same section are being shown would take the user away from their work. So I compare `GetShownSection()` with the chosen section before the pane moves. I considered calling `ShowSection` itself, but it would also move the form when nothing changes and would expand the section's tree item, which this method does not ask for today.

I also leave the selection of controls in the form alone. Choosing one control for a list of several objects would single out one of them without a reason. The initial `SyncSelection(nullptr, nullptr)` stays, so every list starts from a cleared selection.

Objects that are neither blocks, pages nor nodes go to the general `ShowObject`, and I keep that. They have to be handled before the section is settled, because I do not know whether that call can move a pane, and the new code holds one view pointer for the whole selection step. With a block followed by such an object, the order of the two is therefore reversed. That seems the right way round, since the block's selection is then made last. A null entry also still reaches `ShowObject`, as it does now.

The details inside the loop carry over. A block without a page is skipped for both the pane and the tree. A block directly inside a table is represented by the table's box. A section contributes its tree item but no boxes, and the document node is ignored. Each page in the list still goes to the thumbnails, whatever its section, but the page layout pane is asked to show only pages of the chosen section. Two blocks of the same field still select its tree item once.

To keep `ShowObjects` readable I move the questions it asks into small file-local functions: which section an object lies in, which node stands for it in the tree, and which box represents a block. Climbing to the topmost node and following a linked node are also written out in `SyncSelection`, so that method can use the same functions. Its internal errors for a topmost node that is no section and for a missing tree item stay in place. The search from the tree's root item appears in `Create` and `ShowSection` too, and it belongs in one function that tolerates a missing tree. None of this needs a new class member, so the class declaration can stay as it is.

Two comments need attention. The one above `ScrollToSelection` speaks of the view left by the last object that set it, which no longer fits once there is a single view, and the overview at the top of the file should say that `ShowObjects` settles on one section. The sections are compared by pointer, which relies on the engine returning the same object for the same section. The tree search by object suggests that this holds, but a test should cover it through both a page and a node.

The main test should pass a1, b1 and a2 and expect section A, the boxes of a1 and a2 selected, and all three fields selected in the tree. A second should start with both layout panes on A, pass b1 alone and expect both on B. A third should show a subform of A, pass two fields of A and expect the subform to remain. A further one should put an object without a section at the end of the list and check that the pane does not go blank. A list within a single section is also worth running, to confirm that the ordinary case selects the same boxes and tree items as before.

@@ -3,7 +3,8 @@
  * hold a node tree and page thumbnails, next to a page layout pane and a form layout pane. The
  * frame looks its panes up by view id whenever it needs them instead of keeping pointers, so
  * callers have to cope with a pane that is closed. ShowSection brings the panes to one section,
- * while SyncSelection and ShowObjects spread a selection over them. Changes in the section
+ * SyncSelection spreads the selection of one pane over the others, and ShowObjects brings a whole
+ * set of objects on show, settling on one section for the layout panes first. Changes in the section
  * collection arrive through a sink that is attached in the constructor and detached when the
  * window or the frame goes. Commands are offered to the focused or active view before the frame.
  * Pane visibility, the chosen tab and the layout are kept in settings.
@@ -47,6 +48,102 @@
 Qel::CSetup<bool> TreeShownSetting() { return {CDocTemplateExplorerFrame::kSettingsSection, kTreeSetting, true}; }
 Qel::CSetup<bool> FormShownSetting() { return {CDocTemplateExplorerFrame::kSettingsSection, kFormSetting, true}; }
 Qel::CSetup<int> SelectedTabSetting() { return {CDocTemplateExplorerFrame::kSettingsSection, kTabSetting, 0}; }
+
+// The node that stands for the given one in the fields tree: the node it is linked to, or else the
+// node itself. Null stays null.
+Qel::CPtr<ITemplateNode> LinkedNodeOrSelf(Qel::CPtr<ITemplateNode> node) {
+  if (node)
+    if (Qel::CPtr<ITemplateNode> linked = node->GetLinkedNode()) return linked;
+  return node;
+}
+
+// Climbs until there is no parent. The node must not be null; one without a parent is its own
+// topmost node.
+Qel::CPtr<ITemplateNode> FindTopmostNode(ITemplateNode* node) {
+  Qel::CPtr<ITemplateNode> top(node);
+  while (Qel::CPtr<ITemplateNode> parent = top->GetParent()) top = parent;
+  return top;
+}
+
+// Null when there is no tree, no object or no item for the object.
+CObjectItem* FindItemInFieldsTree(CExplorerView* tree, Qel::IObject* object) {
+  auto* root = tree ? dynamic_cast<CObjectItem*>(tree->GetRootItem()) : nullptr;
+  return root && object ? CObjectItem::FindItemByObject(root, object, true) : nullptr;
+}
+
+// Whether the object is of a kind that ShowObjects places in the panes by itself.
+bool IsTemplateObject(Qel::IObject* object) {
+  return dynamic_cast<ITemplateBlock*>(object) || dynamic_cast<IPageTemplate*>(object) ||
+         dynamic_cast<ITemplateNode*>(object);
+}
+
+// The section that has to be on show for the object to be seen in the page layout: that of the page
+// for blocks and pages, the topmost node for nodes. Null for a block without a page, for the
+// document node, for a node outside any section and for objects of other kinds.
+Qel::CPtr<ISectionTemplate> FindSectionOfObject(Qel::IObject* object) {
+  if (auto* block = dynamic_cast<ITemplateBlock*>(object)) {
+    Qel::CPtr<IPageTemplate> page = block->GetPageTemplate();
+    if (!page) return {};
+    return page->GetSection();
+  }
+  if (auto* page = dynamic_cast<IPageTemplate*>(object)) return page->GetSection();
+  auto* node = dynamic_cast<ITemplateNode*>(object);
+  if (!node || node->GetType() == TNT_Document) return {};
+  return Qel::CPtr<ISectionTemplate>(dynamic_cast<ISectionTemplate*>(FindTopmostNode(node).Get()));
+}
+
+// The section of the last object that has one; null when none of them has.
+Qel::CPtr<ISectionTemplate> FindLastSection(const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects) {
+  Qel::CPtr<ISectionTemplate> last;
+  for (const Qel::CPtr<Qel::IObject>& object : objects)
+    if (Qel::CPtr<ISectionTemplate> section = FindSectionOfObject(object.Get())) last = section;
+  return last;
+}
+
+// A block that sits directly in a table is represented by the table's box, so the table is selected
+// instead of the block.
+void SelectBlockBox(CTemplateBoxView* view, ITemplateBlock* block) {
+  Qel::CPtr<ITemplateBlock> target(block);
+  if (Qel::CPtr<ITemplateBlock> parent = block->GetParentBlock(); parent && parent->GetType() == TBT_Table)
+    target = parent;
+  if (CBox* box = view->FindBoxByObject(Qel::CPtr<Qel::IObject>(target.Get()))) box->SetSelected(true);
+}
+
+// Adds the object to what the view has selected, or scrolls to it if it is a page. The view must
+// show the object's section. A section is only brought on show; selecting its boxes would mean
+// selecting its whole content.
+void SelectInBoxView(CTemplateBoxView* view, Qel::IObject* object) {
+  if (auto* block = dynamic_cast<ITemplateBlock*>(object))
+    SelectBlockBox(view, block);
+  else if (auto* page = dynamic_cast<IPageTemplate*>(object))
+    view->ShowPageTemplate(page);
+  else if (auto* node = dynamic_cast<ITemplateNode*>(object); node && node->GetType() != TNT_Section)
+    view->SelectTemplateNodeBoxes(node, false);
+}
+
+// Blocks are found in the tree through their field, nodes by themselves. A block without a page
+// cannot be placed, and the document node stands for no single item, so both give null, as do pages.
+Qel::CPtr<ITemplateNode> FindTreeNodeOfObject(Qel::IObject* object) {
+  if (auto* block = dynamic_cast<ITemplateBlock*>(object)) {
+    if (!block->GetPageTemplate()) return {};
+    return LinkedNodeOrSelf(block->GetField());
+  }
+  auto* node = dynamic_cast<ITemplateNode*>(object);
+  if (!node || node->GetType() == TNT_Document) return {};
+  return Qel::CPtr<ITemplateNode>(node);
+}
+
+// Objects without a tree item are passed over. Duplicates are dropped, so two blocks of the same
+// field select its item once.
+Qel::CArray<CTreeItem*> CollectTreeItems(CExplorerView* tree, const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects) {
+  Qel::CArray<CTreeItem*> items;
+  for (const Qel::CPtr<Qel::IObject>& object : objects) {
+    Qel::CPtr<ITemplateNode> node = FindTreeNodeOfObject(object.Get());
+    CObjectItem* item = FindItemInFieldsTree(tree, node.Get());
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.Add(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -156,8 +253,7 @@
   // the tree back on. Its item is expanded here because ShowSection ran when there was no tree to
   // expand.
   if (ISectionTemplate* shown = frame->GetShownSection())
-    if (auto* root = dynamic_cast<CObjectItem*>(tree->GetRootItem()))
-      if (CObjectItem* item = CObjectItem::FindItemByObject(root, shown, true)) item->Expand();
+    if (CObjectItem* item = FindItemInFieldsTree(tree, shown)) item->Expand();
   return GetSafeHwnd();
 }
 
@@ -567,9 +663,7 @@
   if (CTemplateBoxFrame* pane = GetTemplateBoxFrame()) pane->ShowObject(section, false);
   if (CFormLayoutFrame* form = GetFormLayoutFrame()) form->ShowNode(section);
   if (!section) return;
-  if (CExplorerView* tree = GetFieldsTreeView())
-    if (auto* root = dynamic_cast<CObjectItem*>(tree->GetRootItem()))
-      if (CObjectItem* item = CObjectItem::FindItemByObject(root, section, true)) item->Expand();
+  if (CObjectItem* item = FindItemInFieldsTree(GetFieldsTreeView(), section)) item->Expand();
 }
 
 // Brings every view except origin to the given node; origin already has the selection and must not
@@ -577,18 +671,14 @@
 // for no single section.
 void CDocTemplateExplorerFrame::SyncSelection(ITemplateNode* node, QWidget* origin) {
   if (node && node->GetType() == TNT_Document) return;
-  Qel::CPtr<ITemplateNode> object(node);
   // A linked node replaces the given one for finding the section and the tree item. The form
   // layout pane and the box selection below still receive the original node.
-  if (node)
-    if (Qel::CPtr<ITemplateNode> linked = node->GetLinkedNode()) object = linked;
+  Qel::CPtr<ITemplateNode> object = LinkedNodeOrSelf(Qel::CPtr<ITemplateNode>(node));
   CTemplateBoxFrame* pane = GetTemplateBoxFrame();
   if (pane && object) {
-    // Climbs until there is no parent: for a field inside a group inside a section this ends at
-    // the section, and a section ends at itself. A topmost node of any other kind is an internal
-    // error.
-    Qel::CPtr<ITemplateNode> top = object;
-    while (Qel::CPtr<ITemplateNode> parent = top->GetParent()) top = parent;
+    // For a field inside a group inside a section the topmost node is the section, and for a
+    // section it is the section itself. A topmost node of any other kind is an internal error.
+    Qel::CPtr<ITemplateNode> top = FindTopmostNode(object.Get());
     auto* section = dynamic_cast<ISectionTemplate*>(top.Get());
     if (!section) Qel::GenerateInternalError();
     pane->ShowObject(section, false);
@@ -596,8 +686,7 @@
   CExplorerView* tree = GetFieldsTreeView();
   if (tree && tree->IsWindow() && tree->GetSafeHwnd() != origin) {
     if (object) {
-      auto* root = dynamic_cast<CObjectItem*>(tree->GetRootItem());
-      CObjectItem* item = root ? CObjectItem::FindItemByObject(root, object.Get(), true) : nullptr;
+      CObjectItem* item = FindItemInFieldsTree(tree, object.Get());
       // A node that is selected elsewhere must have an item in the tree, so a failed search is an
       // error and not a reason to skip.
       if (!item) Qel::GenerateInternalError();
@@ -676,71 +765,47 @@
     tree->SendMessage(Wex::WM_COMMAND, ID_EXPAND_SELECTION, 0);
 }
 
+// The page layout pane shows one section at a time, so the section is settled before any box is
+// selected: that of the last object that has one. The objects in that section are then selected
+// together in the page layout, while the tree takes the items of all sections.
 void CDocTemplateExplorerFrame::ShowObjects(const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects) {
-  // Clears the selection in all views first, since the loop below adds to it object by object.
+  // Clears the selection in all views first, since the steps below only add to it.
   SyncSelection(nullptr, nullptr);
-  CTemplateBoxFrame* pane = GetTemplateBoxFrame();
+  // Objects of other kinds go to the base class. They come first, so that nothing it does to the
+  // panes can undo the selection made below.
+  for (const Qel::CPtr<Qel::IObject>& object : objects)
+    if (!IsTemplateObject(object.Get())) ShowObject(object.Get());
+
+  // Without any section in the list the layout panes stay as they are.
+  CTemplateBoxView* view = nullptr;
+  Qel::CPtr<ISectionTemplate> section = FindLastSection(objects);
+  if (CTemplateBoxFrame* pane = GetTemplateBoxFrame(); pane && section) {
+    // The form follows only a real change of section: it may be showing a subform of the section
+    // that is already on show, and that must stay.
+    const bool moves = pane->GetShownSection() != section.Get();
+    pane->ShowObject(section.Get(), false);
+    if (CFormLayoutFrame* form = GetFormLayoutFrame(); form && moves) form->ShowNode(section.Get());
+    // Fetched after ShowObject, because the pane's view depends on the section it shows.
+    view = pane->GetTemplateView();
+  }
+  if (view)
+    for (const Qel::CPtr<Qel::IObject>& object : objects)
+      if (FindSectionOfObject(object.Get()).Get() == section.Get()) SelectInBoxView(view, object.Get());
+
+  // The thumbnails cover all sections, so they are given every page of the list.
+  if (CTemplateThumbnailView* pages = GetPagesView())
+    for (const Qel::CPtr<Qel::IObject>& object : objects)
+      if (auto* page = dynamic_cast<IPageTemplate*>(object.Get())) pages->OnShowObject(page);
+
   CExplorerView* tree = GetFieldsTreeView();
-  auto* root = tree ? dynamic_cast<CObjectItem*>(tree->GetRootItem()) : nullptr;
-  // Every object is selected together: blocks in the page layout pane, nodes (and the fields of blocks) in the tree.
-  Qel::CArray<CTreeItem*> items;
-  // Null nodes and nodes without a tree item are passed over. Duplicates are dropped, so two
-  // blocks of the same field select its item once.
-  const auto addItem = [&](Qel::IObject* node) {
-    if (CObjectItem* item = root && node ? CObjectItem::FindItemByObject(root, node, true) : nullptr)
-      if (std::find(items.begin(), items.end(), item) == items.end()) items.Add(item);
-  };
-  CTemplateBoxView* view = nullptr;
-  for (const Qel::CPtr<Qel::IObject>& object : objects) {
-    // Blocks are selected as boxes in the page layout and through their field in the tree. A block
-    // without a page cannot be placed and is skipped.
-    if (auto* block = dynamic_cast<ITemplateBlock*>(object.Get())) {
-      const Qel::CPtr<IPageTemplate> page = block->GetPageTemplate();
-      if (!page) continue;
-      if (pane) pane->ShowObject(page->GetSection().Get(), false);
-      // Fetched anew after each ShowObject, because the pane's view depends on the section it
-      // shows. When the objects lie in different sections, the pane ends on the section of the
-      // last one shown.
-      view = pane ? pane->GetTemplateView() : nullptr;
-      Qel::CPtr<ITemplateBlock> target(block);
-      // A block that sits directly in a table is represented by the table's box, so the table is
-      // selected instead of the block.
-      if (Qel::CPtr<ITemplateBlock> parent = block->GetParentBlock(); parent && parent->GetType() == TBT_Table)
-        target = parent;
-      if (view)
-        if (CBox* box = view->FindBoxByObject(Qel::CPtr<Qel::IObject>(target.Get()))) box->SetSelected(true);
-      Qel::CPtr<ITemplateNode> field = block->GetField();
-      // Follows the link as SyncSelection does, because the tree is searched for the linked node.
-      if (field)
-        if (Qel::CPtr<ITemplateNode> linked = field->GetLinkedNode()) field = linked;
-      addItem(field.Get());
-    } else if (auto* page = dynamic_cast<IPageTemplate*>(object.Get())) {
-      if (pane) pane->ShowObject(page->GetSection().Get(), false);
-      view = pane ? pane->GetTemplateView() : nullptr;
-      if (view) view->ShowPageTemplate(page);
-      if (CTemplateThumbnailView* pages = GetPagesView()) pages->OnShowObject(page);
-    } else if (auto* node = dynamic_cast<ITemplateNode*>(object.Get())) {
-      if (node->GetType() == TNT_Document) continue;
-      Qel::CPtr<ITemplateNode> top(node);
-      while (Qel::CPtr<ITemplateNode> parent = top->GetParent()) top = parent;
-      if (pane) pane->ShowObject(dynamic_cast<ISectionTemplate*>(top.Get()), false);
-      view = pane ? pane->GetTemplateView() : nullptr;
-      // A section is only brought on show; selecting its boxes would mean selecting its whole
-      // content.
-      if (view && node->GetType() != TNT_Section) view->SelectTemplateNodeBoxes(node, false);
-      addItem(node);
-    } else {
-      ShowObject(object.Get());
-    }
-  }
-  // The tree takes all items in one call, after the loop, because a call for each object would
-  // replace the previous selection. It then scrolls to the last item added.
+  Qel::CArray<CTreeItem*> items = CollectTreeItems(tree, objects);
+  // The tree takes all items in one call, because a call for each object would replace the previous
+  // selection. It then scrolls to the last item added.
   if (tree && tree->IsWindow() && !items.IsEmpty()) {
     tree->SelectItems(items);
     tree->EnsureVisible(tree->FindItemRow(items[items.GetSize() - 1]), false);
   }
-  // Scrolls once at the end, when all boxes have been selected, and uses the view left by the last
-  // object that set it.
+  // Scrolls once at the end, when all boxes of the shown section have been selected.
   if (view) view->ScrollToSelection();
 }
 
